When a user adds a folder to the user files and also adds a folder that lies inside it, the size shown for the added folders counts the inner folder's files twice, although the transfer moves each file once. The inflated figure also goes into the user-files estimate, so a migration can look larger than it is. The added folders' total, and the estimate's share of it, should count such nested folders once, whichever is added or measured first. Taking the outer folder out again should leave the inner one counted by its own size.

The total in customPathsSize() is a plain sum over m_customSizes, which holds one measured figure per added folder, keyed by its tilde path. That is right only while the added folders are disjoint. Each figure comes from SizeCalculator::measureUserFiles run on that one folder, so the figure of an outer folder normally already includes the files of a folder inside it. When both are in the hash, the inner files are added a second time.

The same double count reaches the user-files estimate in three ways. storeEstimate adds customPathsSize() to the bytes measured for the catalogue's folders. The continuation in addCustomPath adds the new folder's raw size to the estimate when its measure lands. The screens that replace the estimate with the scanner's figure also add customPathsSize() to it. Correcting the total alone would repair the first and the last of these, but the continuation would still add the full inner size, and the estimate would then depend on which path produced it.

Take ~/Projects with 500 MB, of which ~/Projects/app is 200 MB, and suppose the catalogue's folders measure 1000 MB. With both added and measured, the present total is 700 MB and the estimate is 1700 MB. The total should be 500 MB and the estimate 1500 MB, because the manifest request takes each folder once and the outer folder covers the inner one.

The file already has the rule I need: withoutNestedPaths keeps only the paths that do not lie inside another of the given ones, and its comment says this is so that no file is listed twice in one category. I apply it to m_customSizes.keys() and add up the figures of the paths it keeps. Using the same function for the listing and for the size means that the two cannot come to disagree about what counts as nested. I extend its comment, since it now serves the size as well.

It matters that I pass the measured paths and not m_customPaths. If ~/Projects has been added but its measure is still running, it must not hide ~/Projects/app, whose 200 MB are known. With the keys of m_customSizes, the total is 200 MB until the outer figure lands and 500 MB afterwards. This also keeps to what the header promises, which is the size measured so far.

The hash itself keeps every figure, including those of nested folders. I could refuse a nested folder in addCustomPath or drop its size, but then removing the outer folder would leave the inner one without a figure unless it were measured again. Keeping the figure makes removal simple: once ~/Projects leaves the hash, ~/Projects/app is no longer nested and its 200 MB count again. The size of a single added folder also remains available for the row that shows it.

The estimate has to follow the change in the total, not the size of the folder that changed. Both addCustomPath and removeCustomPath need that step, so I put it in a file-local function, followCustomPathsSize, which takes the manager and the total from before the change. It works through the public categories(), customPathsSize() and overrideEstimatedSize, so the class needs no new member. It does nothing when the total did not move, or when the user files are missing from the list or have no measurement yet. In that last case storeEstimate brings in the added folders later, as it does today.

The difference can go either way. If ~/Projects/app lands first, the estimate is 1200 MB; when ~/Projects lands, the total goes from 200 to 500 MB and the estimate rises by 300 to 1500 MB, where the present code gives 1700 MB. If files were deleted between the two measures, the outer figure may be smaller than the inner one, say 150 MB against 200 MB, and the estimate has to fall by 50 MB. The figures are unsigned, so I compare before subtracting and cap the reduction at the estimate, as removeCustomPath already does. I apply only the difference and do not rebuild the estimate, because it may have been replaced by another figure. For disjoint folders the difference is exactly the folder's size, so their results stay as they are.

In removeCustomPath, a folder whose measure has not landed has no entry in m_customSizes, so the total is the same before and after and the estimate stays put. That covers what the check on size does now. Taking out ~/Projects in the example moves the total from 500 to 200 MB and the estimate from 1500 to 1200 MB; taking out only ~/Projects/app changes neither figure. In every case customPathsChanged is still emitted, because the list of added folders did change.

A test should add an outer and an inner folder in both orders, wait for both measures, and expect customPathsSize() to equal the outer folder's own size. It should then remove the outer one and expect the inner size in both the total and the estimate's share. Two sibling folders whose names share a prefix, such as ~/Pro and ~/Projects, should still add up, since PathPrefix compares whole components. The rule compares added folders only with each other, which is all that customPathsSize() can answer for, because its callers bring their own figure for the other user folders.

@@ -22,7 +22,7 @@
 namespace {
 
 // The paths without those that lie inside another of them (or repeat one), so that no file is
-// listed twice in one category.
+// listed twice in one category, nor counted twice in the size of the folders added to it.
 QStringList withoutNestedPaths(const QStringList& paths)
 {
     QStringList expanded;
@@ -79,6 +79,28 @@
     bool operator==(const MeasuredFrom&) const = default;
 };
 
+// Brings the user files' estimate in line with the size of the added folders, which was
+// `before` when the estimate last took it in. Only the difference is applied: the rest of the
+// estimate may be a figure given from elsewhere. Not yet measured, the user files take the
+// added folders in when they are.
+void followCustomPathsSize(DataCategoryManager& manager, quint64 before)
+{
+    const quint64 after = manager.customPathsSize();
+    if (after == before)
+        return;
+    const QList<DataCategory>& categories = manager.categories();
+    const auto userFiles = std::find_if(categories.cbegin(), categories.cend(), [](const DataCategory& category) {
+        return category.id == CategoryID::userFiles;
+    });
+    if (userFiles == categories.cend() || !userFiles->sizeMeasurement)
+        return;
+    const quint64 estimate = userFiles->estimatedSize;
+    // A folder measured after one inside it can come out smaller, when files went meanwhile.
+    const quint64 size = after > before ? estimate + (after - before)
+                                        : estimate - std::min(estimate, before - after);
+    manager.overrideEstimatedSize(CategoryID::userFiles, size);
+}
+
 } // namespace
 } // namespace categorymanager
 
@@ -119,8 +141,11 @@
 quint64 DataCategoryManager::customPathsSize() const
 {
     quint64 total = 0;
-    for (const quint64 size : m_customSizes)
-        total += size;
+    // A folder inside another measured one is part of that one's figure; while the outer one is
+    // still being measured, the inner one counts by itself.
+    const QStringList counted = categorymanager::withoutNestedPaths(m_customSizes.keys());
+    for (const QString& path : counted)
+        total += m_customSizes.value(path);
     return total;
 }
 
@@ -199,7 +224,8 @@
 void DataCategoryManager::storeEstimate(qsizetype index, const SizeCalculator::Estimate& estimate)
 {
     DataCategory& category = m_categories[index];
-    // The catalogue's folders, plus the added folders measured so far.
+    // The catalogue's folders, plus the added folders measured so far, those that lie inside
+    // another added one counted once.
     const quint64 size = category.id == CategoryID::userFiles ? estimate.bytes + customPathsSize() : estimate.bytes;
     if (category.estimatedSize == size && category.sizeMeasurement == estimate.measurement)
         return;
@@ -290,11 +316,9 @@
     measuring.then(this, [this, tilde](quint64 size) {
         if (!m_customPaths.contains(tilde) || m_customSizes.contains(tilde))
             return;
+        const quint64 before = customPathsSize();
         m_customSizes.insert(tilde, size);
-        // Not yet measured, the user files take it in when they are.
-        const qsizetype index = indexOf(CategoryID::userFiles);
-        if (index >= 0 && m_categories.at(index).sizeMeasurement)
-            overrideEstimatedSize(CategoryID::userFiles, m_categories.at(index).estimatedSize + size);
+        categorymanager::followCustomPathsSize(*this, before);
         Q_EMIT customPathsChanged();
     });
     return std::nullopt;
@@ -305,13 +329,10 @@
     if (!m_customPaths.removeOne(tildePath))
         return;
     // A measure still running finds the folder gone and is dropped.
-    const std::optional<quint64> size = customPathSize(tildePath);
+    const quint64 before = customPathsSize();
     m_customSizes.remove(tildePath);
-    const qsizetype index = indexOf(CategoryID::userFiles);
-    if (size && index >= 0 && m_categories.at(index).sizeMeasurement) {
-        const quint64 estimate = m_categories.at(index).estimatedSize;
-        overrideEstimatedSize(CategoryID::userFiles, estimate - std::min(estimate, *size));
-    }
+    // An added folder inside the one taken out counts by its own figure again.
+    categorymanager::followCustomPathsSize(*this, before);
     Q_EMIT customPathsChanged();
 }
 
